The version tests are too lenient on damaged libraries. When header bytes are garbled, any answer from GetFileVersion passes, even an invented version, and when the section table is gone only the release number is compared. Please make the tests require, for damaged copies, either the library's real version in all four parts or false with the outputs untouched. Where the section table is gone, the full version must be found. Also cover libraries cut inside or right after the header, just before the note's name and at the very end, plus more kinds of garbled header. A wrong version number is worse than none.

GetFileVersion reports through two channels: the bool it returns and four int references it may write. A caller that gets true trusts the four numbers, and a caller that gets false may rely on its own values still being there. A test of damaged input therefore has to look at both channels together. The present tests do so for an intact library and for files without a note, but they do less for libraries with damaged headers.

The weakest place is SurvivesGarbledHeaders. It writes a copy with spoilt header bytes, calls GetFileVersion with four zeros, casts the result to void and ends with SUCCEED. Once the fixture has passed the size check at the start, only a crash, a hang or an escaping exception can fail it. Its comment gives the reason: with one table spoilt, the note may still be found through the other. That is a good reason not to demand true or false, but it is no reason to accept arbitrary numbers.

A concrete input shows the gap. Take the copy with eight 0xFF bytes from offset 0x28, and suppose a reader returns true with 0, 0, 0, 0 because it misreads the note. Today the test passes, because nothing is compared and the variables even start at 0. With the new lines the outputs start at 11, 12, 13, 14, the call returns true, and the parts {0, 0, 0, 0} are compared with {1, 0, 2, 0}, so the test fails.

The test for a library whose section table is gone has a smaller gap of the same kind. It asserts true and then compares just release with 2. A reader that returned 7, 0, 2, 9 would pass. The damage there is limited to e_shoff and e_shnum in the header, so the note itself is unchanged and all four parts must be 1, 0, 2, 0. I can compare the whole version without assuming anything new about the program.

Both gaps call for the same comparison, so I want the four numbers as one value. An std::array of four ints does this: it has operator==, and GoogleTest prints it as a list when a comparison fails. A small ReadVersion helper fills the array with recognisable marks, passes its elements to GetFileVersion and returns the bool together with the parts. The alternative is to repeat four variables and four EXPECT_EQ lines in each test, and that repetition probably invites shortcuts like the lone release check.

The starting marks need some care. The first test starts at -1 so that a zero part which is never written gets noticed. The marks 11, 12, 13, 14 serve the same purpose, because none of them equals a part of 1.0.2.0. They are also the values that the tests for files without a note already use. One set of marks can therefore serve both outcomes, and a failure message with an 11 in it shows at once which output was left alone.

For garbled headers I use a check that accepts two outcomes. If the call returns true, the parts must be the fixture's version, and if it returns false, they must still be the marks. A partly written set of outputs fails in both cases. I do not demand that the note is found when only the program headers are spoilt. The present comment says no more than that it may be found through the other table, and a test should not turn that into a promise.

The fill byte deserves more variety too. Eight 0xFF bytes make a 64-bit offset that is -1 when read as signed, so a simple check for negative values would catch it. Eight 0x7F bytes give a huge positive offset, which only a comparison with the file size or a failed read can catch. Zero bytes are a different kind of damage again: counts and entry sizes become 0, or a table appears to start at the file header itself. With three fills, the same loop covers all of these.

I also add offset 0x00 to the list. The eight bytes there hold the ELF magic number, the class byte at position 4 and the bytes next to it, and the present offsets start no lower than 0x20. With seven offsets and three fills the loop writes 21 small files instead of six, which should cost very little. A SCOPED_TRACE with the fill and the offset is needed, because otherwise a failure would not say which of the 21 copies caused it.

Cut files are the other gap. The present cases have an empty file and a cut at 100 bytes, which leaves the 64-byte header whole. Nothing tests a header that is itself incomplete. I add a cut after the four magic bytes, one at 63 bytes and one at exactly 64. At 63 bytes the header lacks its last byte, and at 64 it is complete but no table follows. None of these files can contain the version note, so false with untouched outputs is the only correct answer.

The most interesting cut lies right before the note's name. There the headers are present and point towards a note, but the file ends where the name should begin. The position comes from the search that already exists for spoiling the name, so I move that search into a function of its own and use it twice. If the name were not found, the position would be npos, substr would return the whole library, and the case would probably fail visibly because the version would be read.

I deliberately do not cut inside the note's name or its numbers. Whether a short read there must give false depends on how the reader handles its buffer, and neither the present tests nor the header comment for GetFileVersion settles that. It still has to be checked before a test may claim it. A cut before the name avoids the question, because the bytes that identify the note are simply absent.

A cut at the end of the library needs the check with two outcomes. Linkers usually write the section header table last, so losing one byte or 64 bytes, the size of one 64-bit entry, leaves a table that the header announces but the file does not fully contain. The note lies probably far in front of that, so a reader may find it or may refuse the file. Both answers are acceptable, but an invented version is not. The size check of more than 64 bytes keeps the subtraction from wrapping around.

The comment at the top of the file also has to change. It currently allows GetFileVersion to merely come back without a crash, which is no longer enough once each damaged copy has its result checked. It should say that the right version is found or false leaves the outputs alone, and that no copy may cause a crash. Apart from the std::array header, the tests need nothing new, and GetFileVersion itself stays as it is.

@@ -3,14 +3,15 @@
  * in, paths joined to that folder, a private temporary folder and the version note inside a
  * library. The temporary folder tests steer TempFolder through TMPDIR and then look at the result
  * with lstat, which does not follow links. The version tests start from one built library and also
- * write damaged copies of it. GetFileVersion must still find the note there, or give false and
- * leave its outputs alone, or at least come back without a crash.
+ * write damaged copies of it. GetFileVersion must still find the right version there, or give
+ * false and leave its outputs alone, and it must not crash on any of them.
  */
 #include "common/TextUtils.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -174,14 +175,37 @@
 
 // --- Version note -------------------------------------------------------------------------------
 
+using VersionParts = std::array<int, 4>;  // major, minor, release, build
+
+constexpr VersionParts kFixtureVersion{{1, 0, 2, 0}};
+// What the outputs hold before each call. No mark equals a part of the fixture's version, so a
+// part that was not written shows, the two zero parts included.
+constexpr VersionParts kUntouched{{11, 12, 13, 14}};
+
+struct VersionResult {
+    bool found;
+    VersionParts parts;
+};
+
+VersionResult ReadVersion(const std::string& path) {
+    VersionResult result{false, kUntouched};
+    VersionParts& parts = result.parts;
+    result.found = GetFileVersion(path, parts[0], parts[1], parts[2], parts[3]);
+    return result;
+}
+
+// For damage that may or may not hide the note: finding it and giving up are both fine, but a
+// wrong version or half-written outputs are not.
+void ExpectFixtureVersionOrUntouched(const std::string& path) {
+    const VersionResult result = ReadVersion(path);
+    EXPECT_EQ(result.parts, result.found ? kFixtureVersion : kUntouched)
+        << "GetFileVersion gave " << (result.found ? "true" : "false");
+}
+
 TEST(GetFileVersion, ReadsTheNoteOfALibraryBuiltWithIt) {
-    // Starting at -1 proves that the two zero parts are really written.
-    int major = -1, minor = -1, release = -1, build = -1;
-    ASSERT_TRUE(GetFileVersion(KETRA_VERSION_FIXTURE, major, minor, release, build));
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 0);
-    EXPECT_EQ(release, 2);
-    EXPECT_EQ(build, 0);
+    const VersionResult result = ReadVersion(KETRA_VERSION_FIXTURE);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.parts, kFixtureVersion);
 }
 
 // A file that cannot be opened gives empty text, which is why the tests that index into the bytes
@@ -203,9 +227,9 @@
     TempDir dir;
     const std::string path = dir.File("stripped.so");
     std::ofstream(path, std::ios::binary) << bytes;
-    int major = -1, minor = -1, release = -1, build = -1;
-    ASSERT_TRUE(GetFileVersion(path, major, minor, release, build));
-    EXPECT_EQ(release, 2);
+    const VersionResult result = ReadVersion(path);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.parts, kFixtureVersion);
 }
 
 struct NoVersionCase {
@@ -226,20 +250,30 @@
     TempDir dir;
     const std::string path = dir.File("file");
     if (!GetParam().noFile) std::ofstream(path, std::ios::binary) << GetParam().bytes;
-    int major = 11, minor = 12, release = 13, build = 14;
-    EXPECT_FALSE(GetFileVersion(path, major, minor, release, build));
-    EXPECT_EQ(major, 11);
-    EXPECT_EQ(minor, 12);
-    EXPECT_EQ(release, 13);
-    EXPECT_EQ(build, 14);
+    const VersionResult result = ReadVersion(path);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.parts, kUntouched);
+}
+
+// Where the note's name starts in the given bytes, or npos when the name is not there.
+std::size_t NoteNamePosition(const std::string& bytes) {
+    // The length 6 keeps the closing zero byte in the search text, so Ketra is matched as a
+    // complete name and not as the start of a longer word.
+    const std::size_t at = bytes.find(std::string("Ketra\0", 6));
+    return at;
+}
+
+std::string BytesBeforeNoteName() {
+    // The headers are whole and still lead to the note, but the file ends where its name should
+    // begin.
+    const std::string bytes = FixtureBytes();
+    return bytes.substr(0, NoteNamePosition(bytes));
 }
 
 std::string WithoutNoteName() {
     // Same library with the note's name spoilt: the reader must match the name, not the type.
     std::string bytes = FixtureBytes();
-    // The length 6 keeps the closing zero byte in the search text, so Ketra is matched as a
-    // complete name and not as the start of a longer word.
-    const std::size_t at = bytes.find(std::string("Ketra\0", 6));
+    const std::size_t at = NoteNamePosition(bytes);
     if (at != std::string::npos) bytes[at] = 'X';
     return bytes;
 }
@@ -252,30 +286,57 @@
     testing::Values(NoVersionCase{"MissingFile", "", true},
                     NoVersionCase{"TextFile", "<html>wersja 1.0.2.0</html>\r\n", false},
                     NoVersionCase{"EmptyFile", "", false},
+                    // Cuts around the 64-byte header: the magic number alone, a header that lacks
+                    // its last byte, and a whole header with no table behind it.
+                    NoVersionCase{"MagicOnly", FixtureBytes().substr(0, 4), false},
+                    NoVersionCase{"HeaderOneByteShort", FixtureBytes().substr(0, 63), false},
+                    NoVersionCase{"HeaderOnly", FixtureBytes().substr(0, 64), false},
                     NoVersionCase{"TruncatedLibrary", FixtureBytes().substr(0, 100), false},
+                    NoVersionCase{"CutBeforeTheNoteName", BytesBeforeNoteName(), false},
                     NoVersionCase{"LibraryWithoutTheNote", WithoutNoteName(), false}),
     [](const testing::TestParamInfo<NoVersionCase>& info) { return std::string(info.param.name); });
 
 TEST(GetFileVersion, SurvivesGarbledHeaders) {
-    // Section and program header offsets pointing anywhere must not crash the reader.
+    // Section and program header offsets pointing anywhere must not crash the reader, nor make it
+    // give a version the library does not have.
     const std::string good = FixtureBytes();
     ASSERT_GT(good.size(), 64u);
     TempDir dir;
     const std::string path = dir.File("garbled.so");
-    for (std::size_t offset : {0x20u, 0x28u, 0x36u, 0x38u, 0x3Au, 0x3Cu}) {
-        std::string bytes = good;
-        // Eight bytes are spoilt from each offset, stopped at the end of the 64-byte header: from
-        // 0x3C (60) that is four bytes, from 0x36 (54) it is eight and hits several fields at
-        // once.
-        for (std::size_t i = 0; i < 8 && offset + i < 64; ++i)
-            bytes[offset + i] = static_cast<char>(0xFF);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        // No result is checked, since with one table spoilt the note may still be found through
-        // the other.
-        int a = 0, b = 0, c = 0, d = 0;
-        (void)GetFileVersion(path, a, b, c, d);
+    // As a table offset, 0xFF bytes are negative when read as signed and 0x7F bytes are huge but
+    // positive. Zero bytes give empty tables, or tables that seem to start at the header itself.
+    for (int fill : {0xFF, 0x7F, 0x00}) {
+        // Offset 0 spoils the magic number and the class, the others the fields about the tables.
+        for (std::size_t offset : {0x00u, 0x20u, 0x28u, 0x36u, 0x38u, 0x3Au, 0x3Cu}) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << " from offset " << offset);
+            std::string bytes = good;
+            // Eight bytes are spoilt from each offset, stopped at the end of the 64-byte header:
+            // from 0x3C (60) that is four bytes, from 0x36 (54) it is eight and hits several
+            // fields at once.
+            for (std::size_t i = 0; i < 8 && offset + i < 64; ++i)
+                bytes[offset + i] = static_cast<char>(fill);
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            // Either answer will do, since with one table spoilt the note may still be found
+            // through the other.
+            ExpectFixtureVersionOrUntouched(path);
+        }
     }
-    SUCCEED();
+}
+
+TEST(GetFileVersion, SurvivesALibraryWithItsEndCutOff) {
+    // Linkers usually put the section header table last, so the header then announces a table that
+    // is not all there.
+    const std::string good = FixtureBytes();
+    ASSERT_GT(good.size(), 64u);
+    TempDir dir;
+    const std::string path = dir.File("cut.so");
+    // 64 bytes are one entry of a 64-bit section header table.
+    for (std::size_t lost : {1u, 64u}) {
+        SCOPED_TRACE(testing::Message() << lost << " bytes lost");
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << good.substr(0, good.size() - lost);
+        ExpectFixtureVersionOrUntouched(path);
+    }
 }
 
 }  // namespace
